The detail pane's installation tests pack several outcomes into single tests. Keeping a failure, retrying it, showing the folder, copying its path and asking for removal all depend on earlier checks in the same body, so one early failure hides the later results. Make those outcomes independent of each other without losing any check. Also cover what is unchecked today: that a retry sends a new install request, that a refused play asks the companion once and inserts no disk, and that dismissing the path alert copies nothing.

The test named `ProgressThenAFailureKeptUntilRetried` runs one fixture through a whole story: progress, failure, a visit to another title, a retry and a finished installation. Its later parts can only run if the earlier ones hold. An `ASSERT_TRUE` that fails while the first download is being watched ends the test, and then nothing is known about whether a failure survives a change of title or whether the retry works.

The folder test has the same problem in a different form. It loops over table rows, but inside the loop there is an `if (c.opens)` block that only the folder row enters. That block checks the missing file manager, the Copy Path button and the removal signal. These have nothing to do with which addresses are accepted, yet they run only after the earlier assertions of that row have passed, and a failure in the alert count also stops the removal check.

There is also a gap in the retry part. It calls `f.asked.clear()` before clicking the retry button, but no check up to the end of the retry looks at `asked` again. The test reads the card's text and waits for the installation to end, so it never states that the click sent a second install request. I want that stated directly, since sending the request is the purpose of the button.

I split by outcome. The first test keeps its progress and failure checks and ends once the retry button is enabled and the play button is shown. Its name changes to match, because it no longer covers what happens after the failure. A second test starts from a failed installation and visits another title, and a third starts from the same state and retries.

Both of those need the failed state, so I put the route to it into a helper, `failCafe`. It gives the same kind of answers as the long test: progress of 40,000 out of 160,000 bytes, then a failure on the first status poll. It must wait for `installProgress()` and let the view settle before it advances the scheduler, as the poll has to be pending by then. The helper uses a message of its own, `hostFailure`, so the later comparison shows that the text reaching the card is the one the companion sent.

The folder tests share a second helper, `installCafe`, which takes the address the companion reports. It returns true only when the installation has ended and the reveal button is shown. The second condition matters because an empty `installingReleaseID()` is also what the model has before any installation starts. With it, a test stops at its assertion instead of passing a null button to `QTest::mouseClick`.

The helpers return `bool` and do not assert. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test would go on in a state it did not expect. When each caller asserts the result, the failing test stops, and in the table the row's name can still be appended to the message. The common ending, waiting for idle and settling, is in `installationEnds`, which both helpers and the retry test use. The long progress test keeps its waits inline, since watching those steps is what it is for.

I considered keeping the long tests and turning the assertions into expectations. That would let more checks run, but they would run against a state that is already wrong, and a missing button would then be dereferenced. I also considered a fixture class with the failed state built in its constructor. The file builds a `DetailFixture` inside each `ReleaseDetailPane` test, and two plain functions fit that with less machinery.

For the retry I take `f.count(Operation::install)` just before the click and compare it after the installation has ended. The failed attempt has sent one install request, so the value before is 1 and the expected value after is 2. The present lines accept any count. Comparing with the earlier value keeps the check about the retry alone, and it makes clearing `asked` unnecessary.

The test that returns to the first title gets two stronger checks. It asserts that the title label reads Pinball Deluxe in between, since otherwise a pane that ignored the selection would also seem to keep the error. After coming back it compares the message itself and checks that the retry button is enabled, where the present line only asks whether the error label is shown.

The refused play has a similar gap. It already checks that no launch error is recorded, but not that the refusal ended the matter. I add that exactly one install request went out and that `inserted`, the list of files handed to the inserter, is empty. The model's play operation installs and then inserts, so a refused install must leave that list empty.

For the missing file manager, the present check queues answer 0, and the path is copied. The new test keeps that, with `openSucceeds` set to false from the start, so the alert it counts is the only one the fixture has seen. I add the opposite answer: `platform::Alert::dismissed`, which is -1, the value for an alert that ended without a button. With 0, `copiedTexts` holds the text from `openFailureText(installed)`; with -1, it must be empty. Nothing covers the second case at present.

Removal becomes a test of its own, with the same connection and the same expected list holding `rel-cafe`. The pane only emits a signal and leaves the work to its owner, so I also let the view settle and check that the remove button is still shown. This pins down that a click alone does not remove the installation.

The table itself keeps its rows and its checks, and each row now goes through `installCafe`. The web address row, for example, must still end with no opened address and one alert titled "The folder could not be shown", while the folder row opens exactly `installed` and raises none. The two path tests and the removal test each make their own `TemporaryFolder`, because the reported folder has to exist while the test runs. No new include is needed, because the alert type comes with the fake prompts that the fixture already uses.

@@ -59,6 +59,41 @@
         return symbol->text();
     }
     return {};
+}
+
+// The companion's message in the tests that start from a failed installation.
+constexpr const char* hostFailure = "The download host could not be reached.";
+
+// Waits until no installation runs and lets the pane follow. This and the helpers below return
+// their result for the test to assert, because an ASSERT in a helper would leave only the helper.
+bool installationEnds(DetailFixture& f) {
+    const bool ended = spinUntil([&] { return !f.model->installations().installingReleaseID(); });
+    viewTest::settle();
+    return ended;
+}
+
+// Brings "archive.cafe" to a failed installation: the download starts, and the first status poll
+// reports hostFailure.
+bool failCafe(DetailFixture& f) {
+    f.answers[Operation::install] = {progressAnswer(downloading(40'000, 160'000))};
+    f.answers[Operation::installStatus] = {failure(hostFailure)};
+    f.select("archive.cafe");
+    QTest::mouseClick(f.button(id::install), Qt::LeftButton);
+    if (!spinUntil([&] { return f.model->installations().installProgress().has_value(); })) {
+        return false;
+    }
+    viewTest::settle();
+    f.scheduler.advance(library::LibraryInstallations::installPollInterval);
+    return installationEnds(f) && f.shown(id::installError);
+}
+
+// Installs "archive.cafe" at once, at the address the companion reports. The button is asked for
+// too, because a model that never began to install is idle as well.
+bool installCafe(DetailFixture& f, const QUrl& reported) {
+    f.answers[Operation::install] = {answerOf(false, "rel-cafe", reported)};
+    f.select("archive.cafe");
+    QTest::mouseClick(f.button(id::install), Qt::LeftButton);
+    return installationEnds(f) && f.shown(id::reveal);
 }
 } // namespace
 
@@ -157,7 +192,7 @@
     EXPECT_TRUE(f.context->alerts.isEmpty());
 }
 
-TEST(ReleaseDetailPane, ProgressThenAFailureKeptUntilRetried) {
+TEST(ReleaseDetailPane, ProgressThenAFailureOffersARetry) {
     DetailFixture f;
     // The install request is answered with a quarter of the download done; the failure waits in
     // the status list until the first poll.
@@ -195,22 +230,33 @@
     EXPECT_EQ(retry->text(), "Try Again");
     EXPECT_TRUE(retry->isEnabled());
     EXPECT_TRUE(f.shown(id::play));
-
-    // Looking at another title and back keeps it.
+}
+
+TEST(ReleaseDetailPane, AFailureIsKeptWhileAnotherTitleIsShown) {
+    DetailFixture f;
+    ASSERT_TRUE(failCafe(f));
     f.select("archive.pinball");
+    // A pane that ignored the selection would seem to keep the failure too.
+    ASSERT_EQ(f.find<QLabel>(id::title)->text(), "Pinball Deluxe");
     f.select("archive.cafe");
     EXPECT_TRUE(f.shown(id::installError));
-
-    // Retrying clears it while the new installation runs.
+    EXPECT_EQ(text(f.find(id::installError)), hostFailure);
+    EXPECT_TRUE(f.button(id::retryInstall)->isEnabled());
+}
+
+TEST(ReleaseDetailPane, RetryingClearsTheFailureAndInstalls) {
+    DetailFixture f;
+    ASSERT_TRUE(failCafe(f));
+    const auto requestsBefore = f.count(Operation::install);
     f.answers[Operation::installStatus] = {answerOf(false, "rel-cafe")};
-    f.asked.clear();
     QTest::mouseClick(f.button(id::retryInstall), Qt::LeftButton);
     viewTest::settle();
+    // The failure is gone while the new installation still runs.
     EXPECT_FALSE(f.shown(id::installError));
     EXPECT_EQ(text(f.find(id::installStatus)), "Downloading\u2026");
     f.scheduler.advance(library::LibraryInstallations::installPollInterval);
-    ASSERT_TRUE(spinUntil([&] { return !f.model->installations().installingReleaseID(); }));
-    viewTest::settle();
+    ASSERT_TRUE(installationEnds(f));
+    EXPECT_EQ(f.count(Operation::install), requestsBefore + 1);
     // The finished installation changes the whole card: status text, play label and Remove button,
     // with no trace of the earlier error.
     EXPECT_EQ(text(f.find(id::installStatus)), "Installed");
@@ -239,13 +285,16 @@
     // The refusal is recorded as an installation error, which the card shows, and not as a launch
     // error as well.
     EXPECT_FALSE(f.model->installations().launchError());
+    // The click asked the companion once, and the refusal left no disk to insert.
+    EXPECT_EQ(f.count(Operation::install), 1u);
+    EXPECT_TRUE(f.inserted.empty());
     EXPECT_TRUE(f.shown(id::play));
     EXPECT_TRUE(f.button(id::play)->isEnabled());
 }
 
 // Show Files opens the installation's folder only when the companion named an existing folder on
 // this computer; any other address it sent is refused with an alert and never opened.
-TEST(ReleaseDetailPane, InstalledReleaseRevealsItsFolderOnlyAndAsksForRemoval) {
+TEST(ReleaseDetailPane, ShowFilesOpensAnExistingFolderOnly) {
     TemporaryFolder folder;
     const QString file = QString::fromStdString(folder.file("readme.txt"));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
@@ -268,11 +317,7 @@
         // A new fixture for each row, so the recorded addresses and alerts start empty and can be
         // compared exactly.
         DetailFixture f;
-        f.answers[Operation::install] = {answerOf(false, "rel-cafe", c.sent)};
-        f.select("archive.cafe");
-        QTest::mouseClick(f.button(id::install), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return !f.model->installations().installingReleaseID(); })) << c.name;
-        viewTest::settle();
+        ASSERT_TRUE(installCafe(f, c.sent)) << c.name;
         // Queues the answer for a possible alert: 0 picks its first button. In the row that opens
         // the folder no alert appears.
         f.context->alertAnswers = {0};
@@ -282,26 +327,49 @@
         if (!c.opens) {
             EXPECT_EQ(f.context->alerts[0].title, "The folder could not be shown") << c.name;
         }
-        if (c.opens) {
-            // Without a file manager the folder's path is shown, and Copy Path copies it.
-            f.context->openSucceeds = false;
-            f.context->alertAnswers = {0};
-            QTest::mouseClick(f.button(id::reveal), Qt::LeftButton);
-            // The successful opening before raised no alert, so the one counted here belongs to
-            // this second click.
-            ASSERT_EQ(f.context->alerts.size(), 1) << c.name;
-            EXPECT_EQ(f.context->alerts[0].buttons.value(0), "Copy Path");
-            EXPECT_EQ(f.context->copiedTexts, QStringList{platform::openFailureText(installed)});
-            std::vector<std::string> removals;
-            // The pane only asks for removal through a signal and leaves the work to its owner.
-            // Passing the pane as context ends the connection with it.
-            QObject::connect(
-                f.pane, &ReleaseDetailPane::removeRequested, f.pane,
-                [&](const library::SoftwareLibraryRelease& release) { removals.push_back(release.id); });
-            QTest::mouseClick(f.button(id::remove), Qt::LeftButton);
-            EXPECT_EQ(removals, std::vector<std::string>{"rel-cafe"});
-        }
-    }
+    }
+}
+
+// Without a file manager the folder's path is shown, and Copy Path copies it.
+TEST(ReleaseDetailPane, ShowFilesOffersThePathWithoutAFileManager) {
+    TemporaryFolder folder;
+    const QUrl installed = QUrl::fromLocalFile(QString::fromStdString(folder.path().string()));
+    DetailFixture f;
+    ASSERT_TRUE(installCafe(f, installed));
+    f.context->openSucceeds = false;
+    f.context->alertAnswers = {0};
+    QTest::mouseClick(f.button(id::reveal), Qt::LeftButton);
+    ASSERT_EQ(f.context->alerts.size(), 1);
+    EXPECT_EQ(f.context->alerts[0].buttons.value(0), "Copy Path");
+    EXPECT_EQ(f.context->copiedTexts, QStringList{platform::openFailureText(installed)});
+}
+
+TEST(ReleaseDetailPane, DismissingThePathAlertCopiesNothing) {
+    TemporaryFolder folder;
+    DetailFixture f;
+    ASSERT_TRUE(installCafe(f, QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))));
+    f.context->openSucceeds = false;
+    f.context->alertAnswers = {platform::Alert::dismissed};
+    QTest::mouseClick(f.button(id::reveal), Qt::LeftButton);
+    ASSERT_EQ(f.context->alerts.size(), 1);
+    EXPECT_TRUE(f.context->copiedTexts.isEmpty());
+}
+
+TEST(ReleaseDetailPane, RemoveOnlyAsksTheOwner) {
+    TemporaryFolder folder;
+    DetailFixture f;
+    ASSERT_TRUE(installCafe(f, QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))));
+    std::vector<std::string> removals;
+    // The pane only asks for removal through a signal and leaves the work to its owner. Passing the
+    // pane as context ends the connection with it.
+    QObject::connect(
+        f.pane, &ReleaseDetailPane::removeRequested, f.pane,
+        [&](const library::SoftwareLibraryRelease& release) { removals.push_back(release.id); });
+    QTest::mouseClick(f.button(id::remove), Qt::LeftButton);
+    EXPECT_EQ(removals, std::vector<std::string>{"rel-cafe"});
+    // Nobody acted on the request, so the release is still installed.
+    viewTest::settle();
+    EXPECT_TRUE(f.shown(id::remove));
 }
 
 TEST(ReleaseDetailPane, ADiskSetHasNoClosingNote) {
